The window placement tests describe windows centred on the screen or over their owner, but they never check a centred window that the screen cannot hold there. Cover a window centred over an owner near the screen's bottom right corner, and windows larger than the screen under screen, desktop and owner centring. A dialog whose edge or buttons land off the screen is hard to use.

The opening comment of this test file promises three things: designed bounds, centring on the screen or over the owner, and following later moves. It does not mention what happens when centring and the screen's edges disagree. The comment on the bounds test does speak of a window larger than the screen or placed off it, but that describes explicit bounds, and I know of no check that combines centring with too little room. FormWindow's placeOnScreen is documented to keep the window inside the desk's screen for centred places as well as designed ones, so that promise deserves a check of its own.

Two situations matter. In the first, the window fits the screen but its owner sits close to an edge, so only the position has to give way. In the second, the window is larger than the screen in both directions, so its size has to give way too. A separate test suits these better than more rows in the bounds test, because the expected result is no longer a place read from the form's bounds. It also keeps the centring rule apart from the holding rule: here the centre is deliberately not where the frame ends up.

For the first situation I put the owner at 1000,500 with a size of 300 by 200, which puts its centre near 1150,600. A 600 by 400 window centred there would reach about 1450 across and 800 down, past the desk screen's 1366 by 768. The window should keep its full size, and its frame's bottom right corner should coincide with the screen's. Comparing corners avoids any assumption about the frame's thickness. I also assert the owner's position first, since the case proves nothing if the owner itself was moved away from the corner.

For the second situation I use 1475 by 900, which exceeds the screen on both axes. Whichever centring is chosen, the frame should then equal deskScreen exactly, the same comparison the maximised test makes with frameGeometry. Running poScreenCenter, poDesktopCenter and poOwnerFormCenter shows that the owner's corner position does not pull an oversized window off the screen. Showing the owner first also matters: the desk remembers the frame the platform gave its last framed window, so the centred windows are placed with a known frame rather than an allowance.

Today a regression that clamped designed windows but left centred ones hanging over the edge could pass unnoticed. With these cases, the dialog near the corner would fail on its bottom right corner, and an oversized window would fail on its frame. Nothing in the program has to change, since the checks only pin down documented behaviour. The opening comment should also say that windows are held inside the screen, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Windows go where the model puts them: their designed place and size, centred on the screen or over
-// the window that owns them, and they follow the model's later moves.
+// the window that owns them, held inside the screen where that place has no room for them, and they
+// follow the model's later moves.
 #include "tests/desk/DeskFixture.h"
 
 #include <QScreen>
@@ -76,6 +77,36 @@
     EXPECT_EQ(show(*form).frameGeometry(), desktest::deskScreen);
 }
 
+// The screen's edges come before the centring: a window centred over an owner near the corner stops
+// at the edges with its size kept, and one larger than the screen fills it.
+TEST_F(WindowPlacementDesk, ACentredWindowStaysInsideTheScreen) {
+    ui::TApplication app;
+    theDesk().attach(app);
+    ui::TForm* owner = ui::createForm<ui::TForm>(app);
+    owner->setBounds(1000, 500, 300, 200);
+    ASSERT_EQ(show(*owner).pos(), QPoint(1000, 500));
+
+    ui::TForm* dialog = ui::createForm<ui::TForm>(*owner);
+    dialog->setPosition(ui::TPosition::poOwnerFormCenter);
+    dialog->setBounds(0, 0, 600, 400);
+    desk::FormWindow& window = show(*dialog);
+    EXPECT_EQ(window.size(), QSize(600, 400));
+    EXPECT_EQ(window.frameGeometry().bottomRight(), desktest::deskScreen.bottomRight());
+    dialog->hide();
+    theDesk().sync();
+
+    for (const ui::TPosition position : {ui::TPosition::poScreenCenter, ui::TPosition::poDesktopCenter,
+                                         ui::TPosition::poOwnerFormCenter}) {
+        SCOPED_TRACE(static_cast<int>(position));
+        ui::TForm* form = ui::createForm<ui::TForm>(*owner);
+        form->setPosition(position);
+        form->setBounds(0, 0, 1475, 900);
+        EXPECT_EQ(show(*form).frameGeometry(), desktest::deskScreen);
+        form->hide();
+        theDesk().sync();
+    }
+}
+
 // A window larger than the screen, or placed off it, is held inside it: its frame within the edges,
 // its size at most the screen's, what its form holds beyond that scrolling in its client area.
 TEST_F(WindowPlacementDesk, AWindowStaysInsideTheScreen) {
